The rounding checks for TFixed rest on short hand-picked lists. Negative halves are thin: Round is tried on -2.5 but not on -3.5, and FromDouble on -0.00015 but not on -0.00025. An error in sign or parity handling could therefore pass. Please have products, quotients, Round, FromDouble and TryParse checked over broad ranges of positive and negative values against an independently computed half-to-even result. ExactQuotient needs the same breadth, and plain strings and doubles should convert back to the value they came from. Keep all existing cases.

The rule under test is short: when the exact result lies halfway between two counts, it goes to the even one. The present checks confirm it on values that somebody worked out by hand. That is good documentation, but every value costs effort, so the lists stay small. The combinations of sign and parity are where rounding code tends to go wrong, and a short list easily leaves one of them out.

Round shows this clearly. The checks cover raw 25000, 35000, -25000 and 25001, which give 2, 4, -2 and 3. There is an even and an odd whole part on the positive side, but only an even one on the negative side. Nothing there tries a negative half whose truncated whole part is odd.

That gap matters because of how C++ computes remainders. Suppose an implementation truncates, sees a half, and tests for an odd quotient with `q % 2 == 1`. For raw -35000 the quotient is -3 and `-3 % 2` is -1, so the test is false and the result stays -3 instead of -4. Raw -25000 still gives -2, and the positive cases are right as well, so all four present checks accept this faulty version. I do not claim that TFixed has this error, only that these checks would not notice it.

FromDouble has a similar shape. Its list contains 0.00005, 0.00015, 0.00025 and 2.00005 as positive halves, but -0.00015 is the only negative one. The value -0.00025 should give raw -2, and nothing asks for it. Adding that one number would close one hole and leave me guessing about the next, so I prefer to check a whole range.

A range needs expected values that nobody types in. I add `HalfEven`, which takes a numerator and a denominator and returns the exact quotient rounded to a whole count. It makes the denominator positive, takes the floor and a remainder that is never negative, and compares twice the remainder with the denominator. Working from the floor means that negative numbers need no rounding branch of their own, so the reference is simple enough to verify by reading.

For numerator -35000 and denominator 10000, the truncated quotient is -3 with remainder -5000. The correction turns this into floor -4 and remainder 5000. Twice 5000 equals 10000, and -4 is even, so the answer is -4. For -25 over 10 the floor is -3 with remainder 5, and because -3 is odd the result moves up to -2. These are the answers wanted from Round for -3.5 and from FromDouble for -0.00025.

A reference that is itself wrong would be worse than none, so it gets its own small table of hand-checked quotients. The table holds halves on either side of zero, negative denominators, values just off a half, and exact divisions. If the reference ever breaks, that test fails by name, and the cause is not mistaken for a fault in TFixed.

I keep the reference in plain `int64_t` instead of a 128-bit type. That needs no compiler extension, and it means the grid must stay where the exact products fit. The largest magnitude in the grid is 123456789, whose square is about 1.5e16, well inside 64 bits, and multiplying it by 10000 for a quotient is smaller still. Operands whose intermediate product passes 64 bits therefore remain a matter for hand-written cases, and `SignedCounts` says so in its comment.

For products and quotients I use every ordered pair from `SignedCounts`, which is zero plus each listed count with both signs. The counts include small odd numbers next to 5000, 15000, 20000 and 25000, because those combinations produce exact halves. As examples, 3 times 5000 is 15000 ten-thousandths of a count, and 1 divided by 20000 is half a count. The quotient check skips a zero divisor, which the existing `EXPECT_THROW` for `R(1) / R(0)` already handles.

ExactQuotient returns a double, so `HalfEven` does not apply to it. The grid counts are all far below 2^53, so each converts to a double without loss, and a single IEEE division of two exact operands gives the nearest double. That is exactly the promise of the function, and the comparison can be an exact `EXPECT_EQ`. A zero numerator with a negative denominator may give negative zero on one side, but negative zero compares equal to zero.

For FromDouble I sweep counts of hundred-thousandths from -1 to 1, so every tenth count is an exact four-decimal value and every count ending in five is a half. The division by 100000.0 yields the double nearest to that decimal, and the header says that FromDouble works from the shortest decimal text of the double. With so few digits that text is the intended decimal, so `HalfEven(count, 10)` is the right expectation. The same test also sends each grid count through ToDouble and back.

TryParse gets the same five-decimal values as text, once with a point and once with a comma. `FiveDecimals` builds that text from the integer by padding and inserting the separator, so no floating-point formatting is involved: -15 becomes "-0.00015" and must parse to -2. The output starts at the minimum count, which no swept value reaches, so a parse that reports success without storing anything is caught. The existing loop over accepted and refused texts stays as it is.

ToPlainString is then paired with TryParse: each grid count must parse back to itself. I add INT64_MAX and its negation, since the largest magnitudes carry the most digits. I leave INT64_MIN out of this round trip, because its magnitude has no positive 64-bit counterpart and printing it is a separate question from rounding, which would still have to be checked.

The sweeps use `ASSERT_EQ`, so a systematic fault stops at its first bad count instead of printing many thousands of failures, while the smaller grids keep `EXPECT_EQ` because the pattern of failing pairs helps diagnosis. Each failure message names the operands, the count or the text. The sweep bound of 100000 covers -10 to 10 for Round and -1 to 1 for the five-decimal values, which reaches both signs and both parities many times over and should remain cheap to run. The hand-written cases stay beside all this, since they explain the rule better than a loop does.

@@ -4,11 +4,16 @@
  * neighbour. Sums and FromInt are exact, and every result outside the 64-bit range raises
  * "Fixed-point overflow". Format rounds to two decimals using the regional separator, and
  * ExactQuotient gives a double.
+ *
+ * Beside the cases written by hand, grids and sweeps of positive and negative counts compare the
+ * rounding operations with HalfEven, a reference worked out in whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/fixedpoint.h"
@@ -23,6 +28,58 @@
 struct Binary {
   int64_t a, b, expected;
 };
+
+// The sweeps visit every count from -kSweep to kSweep.
+constexpr int64_t kSweep = 100000;
+
+// The reference: the exact num / den rounded to a whole count, halves to even. It works from the
+// floor and a remainder that is never negative, so both signs take the same path.
+int64_t HalfEven(int64_t num, int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  int64_t floor = num / den;
+  int64_t rest = num % den;
+  if (rest < 0) {
+    rest += den;
+    --floor;
+  }
+  const bool up = 2 * rest > den || (2 * rest == den && floor % 2 != 0);
+  return up ? floor + 1 : floor;
+}
+
+// Zero and a choice of raw counts with both signs. Small odd counts meet 5000, 15000, 20000 and
+// 25000 in exact halves. All are small enough for the exact product of two to fit in 64 bits.
+std::vector<int64_t> SignedCounts() {
+  std::vector<int64_t> counts = {0};
+  for (const int64_t count : {1, 2, 3, 5, 7, 4999, 5000, 5001, 9999, 10000, 10001, 15000, 20000, 25000,
+                              30000, 70000, 123456789}) {
+    counts.push_back(count);
+    counts.push_back(-count);
+  }
+  return counts;
+}
+
+// The text of a count of hundred-thousandths, always with five decimals: -15 is "-0.00015".
+std::string FiveDecimals(int64_t count, char separator) {
+  std::string text = std::to_string(count < 0 ? -count : count);
+  if (text.size() < 6) text = std::string(6 - text.size(), '0') + text;
+  text.insert(text.size() - 5, 1, separator);
+  return count < 0 ? "-" + text : text;
+}
+
+// The reference itself, checked by hand: a failure here is no fault of TFixed.
+TEST(Fixed, ReferenceRoundsHalvesToEven) {
+  const Binary cases[] = {
+      {1, 2, 0},   {3, 2, 2},   {5, 2, 2},   {7, 2, 4},     // 0.5, 1.5, 2.5, 3.5
+      {-1, 2, 0},  {-3, 2, -2}, {-5, 2, -2}, {-7, 2, -4},
+      {3, -2, -2}, {5, -2, -2}, {-3, -2, 2},                // the sign of the denominator
+      {5, 4, 1},   {7, 4, 2},   {-5, 4, -1}, {-7, 4, -2},   // beside a half
+      {8, 4, 2},   {-8, 4, -2}, {0, 3, 0},                  // exact
+  };
+  for (const auto& c : cases) EXPECT_EQ(HalfEven(c.a, c.b), c.expected) << c.a << "/" << c.b;
+}
 
 // 3 × 5000 raw is 0.0003 × 0.5 = 0.00015, exactly between 0.0001 and 0.0002, so it goes to the
 // even 0.0002. The last case has an intermediate product of 9e20, past 64 bits, yet it must stay
@@ -59,6 +116,20 @@
   EXPECT_THROW(R(1) / R(0), EConvertError);
 }
 
+// Every ordered pair of the signed counts. A raw product is a * b / 10000 and a raw quotient is
+// a * 10000 / b, each rounded once.
+TEST(Fixed, ProductsAndQuotientsMatchTheReference) {
+  const std::vector<int64_t> counts = SignedCounts();
+  for (const int64_t a : counts) {
+    for (const int64_t b : counts) {
+      EXPECT_EQ((R(a) * R(b)).Raw(), HalfEven(a * b, 10000)) << a << "*" << b;
+      if (b != 0) {
+        EXPECT_EQ((R(a) / R(b)).Raw(), HalfEven(a * 10000, b)) << a << "/" << b;
+      }
+    }
+  }
+}
+
 // The nearest double to the exact quotient: what binary steps (57 / 100 * 100
 // = 56.99999999999999) never give.
 TEST(Fixed, ExactQuotientsAreTheNearestDouble) {
@@ -77,6 +148,15 @@
   // 3} gives 1/3 as well.
   for (const TCase& c : cases) EXPECT_EQ(TFixed::ExactQuotient(R(c.a), R(c.b)), c.expected) << c.a << "/" << c.b;
   EXPECT_THROW(TFixed::ExactQuotient(R(1), R(0)), EConvertError);
+  // Counts below 2^53 are exact as doubles, so one division of them gives the nearest double.
+  const std::vector<int64_t> counts = SignedCounts();
+  for (const int64_t a : counts) {
+    for (const int64_t b : counts) {
+      if (b == 0) continue;
+      const double nearest = static_cast<double>(a) / static_cast<double>(b);
+      EXPECT_EQ(TFixed::ExactQuotient(R(a), R(b)), nearest) << a << "/" << b;
+    }
+  }
 }
 
 TEST(Fixed, SumsAreExact) {
@@ -135,6 +215,13 @@
       {0.00025, 2}, {-0.00015, -2}, {12.34567, 123457}, {0, 0}, {2.00005, 20000}, {1e-9, 0}, {-0.0, 0},
   };
   for (const auto& [value, raw] : cases) EXPECT_EQ(TFixed::FromDouble(value).Raw(), raw) << value;
+  // Every value with five decimals from -1 to 1; each count that ends in five is a half.
+  for (int64_t count = -kSweep; count <= kSweep; ++count) {
+    const double value = static_cast<double>(count) / 100000.0;
+    ASSERT_EQ(TFixed::FromDouble(value).Raw(), HalfEven(count, 10)) << count;
+  }
+  // A value with four decimals survives the way through a double.
+  for (const int64_t raw : SignedCounts()) EXPECT_EQ(TFixed::FromDouble(R(raw).ToDouble()).Raw(), raw);
 }
 
 TEST(Fixed, FormatHashPattern) {
@@ -164,6 +251,8 @@
   EXPECT_EQ(R(35000).Round(), 4);
   EXPECT_EQ(R(-25000).Round(), -2);
   EXPECT_EQ(R(25001).Round(), 3);
+  // Every raw count from -10 to 10, so halves beside even and odd numbers of both signs.
+  for (int64_t raw = -kSweep; raw <= kSweep; ++raw) ASSERT_EQ(R(raw).Round(), HalfEven(raw, 10000)) << raw;
 }
 
 TEST(Fixed, TryParse) {
@@ -192,5 +281,31 @@
   }
 }
 
+// Every text with five decimals from -1 to 1, with either separator. out starts at a count that
+// no text here gives.
+TEST(Fixed, TryParseMatchesTheReference) {
+  for (const char separator : {'.', ','}) {
+    for (int64_t count = -kSweep; count <= kSweep; ++count) {
+      const std::string text = FiveDecimals(count, separator);
+      TFixed out = R(INT64_MIN);
+      ASSERT_TRUE(TFixed::TryParse(text, out, separator)) << text;
+      ASSERT_EQ(out.Raw(), HalfEven(count, 10)) << text;
+    }
+  }
+}
+
+// ToPlainString drops no decimal, so its text parses back to the same count.
+TEST(Fixed, PlainStringsParseBack) {
+  std::vector<int64_t> counts = SignedCounts();
+  counts.push_back(INT64_MAX);
+  counts.push_back(-INT64_MAX);
+  for (const int64_t raw : counts) {
+    const std::string text = R(raw).ToPlainString();
+    TFixed out = R(INT64_MIN);
+    EXPECT_TRUE(TFixed::TryParse(text, out)) << text;
+    EXPECT_EQ(out.Raw(), raw) << text;
+  }
+}
+
 }  // namespace
 }  // namespace notilo
